In the properties panel, giving a text, barcode or picture object a full frame takes four clicks, one per side, and each click becomes its own undo step. Removing a full frame costs the same. Add a way to turn all four sides on or off with one click and one undo step. Offer it only for objects whose individual side boxes are shown.

The "Marco" group builds one check box per side, and each box's `toggled` handler calls `apply` on its own, setting or clearing the single bit `1 << i` in `o.frame.lines`. No merge key is passed, so every box the user touches is a separate "Cambiar marco" step. A full frame is probably the most common choice on a label, yet it is the slowest one to reach, and undoing it also takes four presses.

I want two small buttons under the side boxes, "Todos" and "Ninguno", each making one `apply` call. A single tri-state check box would be the obvious alternative, but it would need its state refilled whenever the document changes, with its signals blocked during that refill. Plain buttons hold no state, and nothing in `reload` makes `clicked` fire, so they need neither. They also behave better with several objects selected. A side box applies the state it toggles to, so a box that is already checked must first be unticked before it can set that side on the other objects. A button always applies the same target to each object that `apply` hands it.

The edit function should touch only the four side bits, as the present handlers do, because a template might carry other bits in `lines`. I therefore combine with the mask 15 rather than assigning 15 or 0. For an object with `lines` 0, ticking the four boxes in order goes through 1, 3, 7 and 15 in four steps, while "Todos" goes from 0 to 15 in one. For an object with `lines` 5 (left and top), "Ninguno" gives 0 in one step instead of two. When the sides already match, the function returns false, following the same convention as the existing handlers, so pressing "Todos" on a complete frame records nothing for that object.

Visibility is the other part. `reload` hides the side boxes for anything other than text, barcode and picture objects, because lines and rectangles draw their outline regardless of the sides. Buttons left showing there would change bits with no visible effect, so they have to follow the same `sides` flag. I put both in one row widget with an object name, and `reload` looks it up inside `m_frameGroup`. A member pointer would be the usual form here, but the class declaration stays as it is, and a shared constant for the name keeps the two uses from drifting apart. The row is created together with the group, before the first `reload`, so the lookup always finds it.

A test should select a text object with no sides, click "Todos", and expect `lines` to be 15 and the undo stack to be one step longer; one undo should bring back 0. A second click on "Todos" with the frame complete should leave the stack alone. With two text objects at 1 and 15, "Todos" should leave both at 15 after one step. Selecting a line should hide the row, and selecting a picture should show it again.

@@ -78,6 +78,9 @@
     {"Continua", "fsSolid"},         {"Guiones", "fsDash"},
     {"Puntos", "fsDot"},             {"Guion y punto", "fsDashDot"},
     {"Guion y dos puntos", "fsDashDotDot"}, {"Doble", "fsDouble"}};
+
+// The object name of the row of buttons that set all four frame sides; reload finds it by this.
+constexpr QLatin1String AllSidesRow("allSides");
 
 // Kinds without a name of their own fall through to "Objeto".
 QString kindName(ObjectKind kind)
@@ -356,6 +359,29 @@
             });
         });
     }
+    // A full frame, or none, in one click and one undo step.
+    auto *allSides = new QWidget;
+    allSides->setObjectName(AllSidesRow);
+    auto *allSidesLayout = new QHBoxLayout(allSides);
+    allSidesLayout->setContentsMargins(0, 0, 0, 0);
+    for (const bool on : {true, false}) {
+        auto *button = new QToolButton;
+        button->setText(on ? QStringLiteral("Todos") : QStringLiteral("Ninguno"));
+        allSidesLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, on] {
+            apply(QStringLiteral("Cambiar marco"), [on](ReportObject &o) {
+                // The bits of the four side boxes; any other bit is kept.
+                const int all = 0b1111;
+                const int lines = on ? (o.frame.lines | all) : (o.frame.lines & ~all);
+                if (lines == o.frame.lines)
+                    return false;
+                o.frame.lines = lines;
+                return true;
+            });
+        });
+    }
+    allSidesLayout->addStretch();
+    form->addRow(allSides);
     m_frameWidth = new QDoubleSpinBox;
     // Widths run from 0.1 to 50 px in steps of 0.5 and apply only when confirmed.
     m_frameWidth->setRange(0.1, 50);
@@ -686,6 +712,8 @@
         = kind == ObjectKind::Text || kind == ObjectKind::Barcode || kind == ObjectKind::Picture;
     for (QCheckBox *side : m_frameLines)
         side->setVisible(sides);
+    // The buttons that set every side go with the side boxes.
+    m_frameGroup->findChild<QWidget *>(AllSidesRow)->setVisible(sides);
     if (!any)
         return;
 
